The sound manager tests always register a sample with a generous number of simultaneous playbacks, so no test reaches the point where a single effect runs out of them. That is an ordinary situation for an effect that repeats quickly. The tests should be able to build a sample with a small playback limit and use it to pin down three outcomes. The playback started first gives way when the limit is reached, a stopped playback makes room without disturbing one still running, and a playback that takes over another starts at its normal volume.

The fixture's Sample helper lets a test choose the kind, the volume and the length of a sound, but not how many times it can sound at once. The call to AddSample passes a literal 32 as its second argument, and that argument is the voice limit. Whatever a test asks for, the mixer is told that 32 playbacks of the sample may run together.

This matters because there are two separate limits between a call to Play and an audible sound. One is the manager's table of slots, and the test that recycles slot 7 deals with that one. The other is the number of voices per sample. When every voice of a sample is busy, the mixer takes over the one that has played longest, and the handle of the old playback goes stale. A slot can then hold a channel that no longer exists, although the slot table is nearly empty.

A concrete case shows the gap. Suppose a test builds a default 48000-frame effect and plays it three times, far enough apart to escape the duplicate rule. With a limit of 32, the three plays get three voices, all three keep playing, and nothing is taken over. If the same effect has a limit of 2, the third play finds both voices busy, so the first channel must report Stopped while the second and third report Playing.

I could reach the limit without touching the helper by playing one effect 33 times, moving the clock between plays. That test would be slow to read, and it would depend on a number buried in the helper. I could also build a sample by hand inside each new test, but that would repeat the whole registration sequence. A fourth parameter on Sample with a default of 32 is the smaller step. Existing calls keep their meaning, because they still register the sample with 32 voices.

The first case is the takeover itself. It plays a two-voice effect three times and records the channel of each play. Between plays the clock advances by kDuplicateWindowMs, since a repeat exactly that far away is allowed. An offline update is also rendered after each play, so the first voice really has played longer than the second and the choice of victim doesn't rest on a tie. Three updates of 0.02 s use up only 0.06 s of a one-second sample, so no voice can finish by itself and pass for one that was taken over.

A Stopped state alone would not tell a stale handle from a voice that was merely stopped. The mixer returns -1 from ChannelGetVolume for a bad handle, so the test also expects -1 for the first channel. This proves that the old handle no longer reaches the voice, which is what keeps a leftover slot from changing a playback that isn't its own.

The second case guards against the opposite mistake, which is taking over a running voice when a free one exists. It starts two plays of a two-voice effect, stops the second, and plays the effect again. I stop the second rather than the first on purpose. If the mixer wrongly ignored the free voice and took the longest-playing one, it would hit the first channel, and the expectation that this channel is still Playing would fail. Stopping the first play would hide that error.

The third case concerns volume. A one-voice effect is started and its slot gets a volume factor of 0.5, which brings the computed volume from the default 50 down to 25 and the mixer volume to 0.25. The next play has to take over that same voice. The factor belongs to a single play and is 1.0 when a slot starts, so the new slot must report 50 and its channel 0.5. If the reduced volume stayed with the reused voice, the mixer would still answer 0.25.

I avoid stating which slot index a takeover lands in. Whether the manager picks the slot before or after it asks for a voice is an internal order, and if the voice came first, the slot of the lost playback might already count as finished. The assertions therefore follow the recorded channels and the index that Play returns, which hold in either order. I also leave out paused voices, because whether the mixer treats them as busy still has to be checked.

Two comments need to follow the code. The one above Sample explains the frames argument and should explain the voice limit too, including why the default stays out of the way of other tests. The summary at the top lists what the cases cover, so samples with few voices belong in that list. Nothing in the manager or the mixer has to change, since the tests describe behaviour that both already promise.

@@ -3,8 +3,8 @@
  * test moves it. The fixture builds sounds straight into the manager's mixer and keeps them alive
  * in a vector. Play returns a slot index or -1, and tests then inspect that slot, the mixer
  * channel behind it and the log. The cases cover refused and repeated sounds, which slot a new
- * sound takes, nested pauses, the volume formula and its saved settings, looping, and silencing
- * when the output or a sound goes away.
+ * sound takes, samples with few voices, nested pauses, the volume formula and its saved settings,
+ * looping, and silencing when the output or a sound goes away.
  */
 #include "Audio/MixerSoundManager.h"
 
@@ -40,13 +40,15 @@
     void SetUp() override { manager.StartSound(MixerSoundManager::Output::Offline); }
 
     // frames counts stereo frames, hence two floats each. The default 48000 is far longer than the
-    // 100- and 960-frame samples that tests use when a sound must end quickly.
-    MixerSound* Sample(int kind = MixerSound::Effect, float volume = 100.0f, size_t frames = 48000)
+    // 100- and 960-frame samples that tests use when a sound must end quickly. voices is how many
+    // playbacks of the sample the mixer allows at once; the default 32 is more than any test starts
+    // of one sample, so a test that wants the voices to run out passes a small number.
+    MixerSound* Sample(int kind = MixerSound::Effect, float volume = 100.0f, size_t frames = 48000, int voices = 32)
     {
         auto data = std::make_shared<SampleData>();
         data->frames.assign(2 * frames, 0.1f);
         auto audio = std::make_unique<LoadedAudio>();
-        audio->handle = manager.GetMixer().AddSample(data, 32);
+        audio->handle = manager.GetMixer().AddSample(data, voices);
         auto sound = std::make_unique<MixerSound>(manager, kind, volume, -1);
         sound->AddVariant(std::move(audio));
         sounds.push_back(std::move(sound));
@@ -152,6 +154,42 @@
     EXPECT_EQ(log.Count("Recycling a sound channel\n"), 1);
     EXPECT_EQ(manager.GetMixer().ChannelIsActive(oldChannel), ChannelState::Stopped);
     EXPECT_EQ(manager.GetSlot(7).startTime, 500u);
+}
+
+TEST_F(MixerSoundManagerTest, AThirdPlayOfATwoVoiceEffectTakesOverTheFirst)
+{
+    MixerSound* effect = Sample(MixerSound::Effect, 100.0f, 48000, 2);
+    uint32_t channels[3] = {};
+    for (uint32_t& channel : channels)
+    {
+        const int slot = manager.Play(effect, true);
+        ASSERT_GE(slot, 0);
+        channel = manager.GetSlot(slot).channel;
+        // The next play is no duplicate, and the earlier voices have played longer than it.
+        clock.Advance(MixerSoundManager::kDuplicateWindowMs);
+        manager.RenderOfflineUpdate();
+    }
+    AudioMixer& mixer = manager.GetMixer();
+    EXPECT_EQ(mixer.ChannelIsActive(channels[0]), ChannelState::Stopped);
+    EXPECT_EQ(mixer.ChannelIsActive(channels[1]), ChannelState::Playing);
+    EXPECT_EQ(mixer.ChannelIsActive(channels[2]), ChannelState::Playing);
+    // The first handle is stale, not just stopped: it no longer reaches the reused voice.
+    EXPECT_FLOAT_EQ(mixer.ChannelGetVolume(channels[0]), -1.0f);
+}
+
+TEST_F(MixerSoundManagerTest, AStoppedPlayGivesItsVoiceBack)
+{
+    MixerSound* effect = Sample(MixerSound::Effect, 100.0f, 48000, 2);
+    const uint32_t firstChannel = manager.GetSlot(manager.Play(effect, true)).channel;
+    clock.Advance(MixerSoundManager::kDuplicateWindowMs);
+    const int second = manager.Play(effect, true);
+    clock.Advance(MixerSoundManager::kDuplicateWindowMs);
+    // The later play is stopped, so a takeover by mistake would hit the first one.
+    manager.StopSlot(second);
+    const int third = manager.Play(effect, true);
+    ASSERT_GE(third, 0);
+    EXPECT_TRUE(manager.IsSlotActive(third));
+    EXPECT_EQ(manager.GetMixer().ChannelIsActive(firstChannel), ChannelState::Playing);
 }
 
 TEST_F(MixerSoundManagerTest, FortyEightLoopingSoundsLeaveNoSlot)
@@ -270,6 +308,20 @@
     EXPECT_FLOAT_EQ(manager.GetMixer().ChannelGetVolume(manager.GetSlot(slot).channel), 0.25f);
 }
 
+TEST_F(MixerSoundManagerTest, AVoiceTakenOverStartsAtItsNormalVolume)
+{
+    MixerSound* effect = Sample(MixerSound::Effect, 100.0f, 48000, 1);
+    const int quiet = manager.Play(effect, true);
+    manager.SetSlotVolumeFactor(quiet, 0.5f);
+    EXPECT_EQ(manager.GetSlotVolume(quiet), 25);
+    clock.Advance(MixerSoundManager::kDuplicateWindowMs);
+    // The only voice is reused, but the factor belonged to the earlier play.
+    const int again = manager.Play(effect, true);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(manager.GetSlotVolume(again), 50);
+    EXPECT_FLOAT_EQ(manager.GetMixer().ChannelGetVolume(manager.GetSlot(again).channel), 0.5f);
+}
+
 TEST_F(MixerSoundManagerTest, ApplyingTheSettingsChangesPlayingSlotsAndSavesThem)
 {
     TempTree profile;
